After a repeated login, the messaging client keeps the server clock offset and the newest-version details from the last first login. The transport's re-login notification is meant to carry current values for both, but they are ignored. If the device clock has been corrected since then, the server time we compute stays wrong for the rest of the session.

A repeated login should bring both up to date before the login success notification goes out. When the notification carries no usable server time or no version, the stored value should stay. First logins and message numbering must behave as they do now.

`onLoginSuccess` and `onReLoginSuccess` both end by posting `kMessengerLoginSuccess`, but they treat the transport's answer very differently. The first handler reads `kIOSNetKeyBaseNumber` and the three newest-version keys from `notification.userInfo` and stores what they say. The second does not even name its parameter: it sets `m_needAutoLogin`, writes a log line and posts. The transport documents these keys as the user information of both success notifications, so a re-login discards values that it should have at hand.

The clock offset is where this matters most. It is stored as device time minus server time, and the data environment computes the server time as local now minus that stored offset. It is therefore only right while the device clock keeps the same distance from the server's clock. A session can outlive a correction of the device clock, and a re-login in the middle of it is a natural moment to measure the offset again.

Take a first login with a base of 17000000000000 while the device clock reads 1700000100. The base divided by 10000 is 1700000000, so the stored offset is 100. Later the device clock is corrected, and a re-login arrives with a base of 17000036000000 while the device reads 1700003600. Today the offset stays 100, and the computed server time is 1700003500, which is 100 seconds behind. With the new handler the offset becomes 1700003600 minus 1700003600, so it is 0 and the computed time is right.

The arithmetic should exist once. I move it into a small function, `serverClockOffset`, which takes the base and returns the offset, and I give the factor 10000 the name `kBaseUnitsPerSecond`. Saving the three version values becomes a second small function, `saveNewestVersion`. Both can live in the anonymous namespace, because they need only the notification data, the device clock and the `DataEnvironment`, so the class interface does not change. The first login calls both unconditionally, with the same inputs and in the same order as before.

Having `onReLoginSuccess` simply call `onLoginSuccess` would be shorter, but it would do far too much. That handler also stores the user data and posts a payload with `user_id` and `nick_name`, whereas a re-login posts none. Observers may tell the two cases apart by that missing payload, so I keep the re-login notification exactly as it is. I only make sure that the refreshed values are stored before it goes out, so that an observer asking for the server time gets the new one.

I deliberately leave the message id base alone. `onLoginSuccess` puts the same number into `m_messageIdBase` and into the store, and message ids are probably counted up from it during the session. Replacing it halfway through could disturb that numbering, and correcting the clock does not require it. A comment in the re-login handler says so, because otherwise the next reader would wonder why one use of the base is refreshed and the other is not.

The re-login path has to be more careful about missing data than the first login, because it already has good stored values to lose. A missing base reads as 0 through `intValue`, and an offset computed from 0 would be the whole device time, for example 1700003600, which would put the computed server time at 1970. So the offset is stored only when the base is greater than 0. If the device reads 1700003600 and the notification has no user information at all, the offset of 100 from the earlier example stays 100, just as it does today.

The version details get a similar check, made on `kIOSNetKeyNewestVersion`. When that value is null, nothing is saved, so an earlier version, its URL and its description survive. When it is present, all three values are saved together, since a URL and a description belong to one particular version, and mixing old and new ones would be misleading. An empty text still counts as present, because it is what the server answered, and a first login stores it too.

One thing still has to be checked in the transport: the number in the re-login notification must come from the latest answer and not be carried over from the first login. Its description as the answer's number times 10,000 suggests that it is fresh. If it were stale, the offset would grow by the time that has passed since the first login. Re-logins started by the messenger's own timer probably arrive as first logins, in which case they already take the full path.

Tests should post a first login and then a re-login with a different base on a controlled clock, and expect the new offset, the new version values and an unchanged `messageIdBase`. A second case should post a re-login without user information and expect the stored offset and version to be untouched. Both should also confirm that `kMessengerLoginSuccess` still arrives without a payload, and an observer that reads the server time inside its callback would pin down the order.

@@ -3,7 +3,8 @@
  * that runs queued tasks in order. create builds the object and then calls start, which sets up
  * the transport, the observers, the timer and the worker. Login results come back as
  * notifications; their handlers update m_needAutoLogin, and some also the stored user data or the
- * timer, before posting the messenger's own notifications. The timer feeds the stored login back
+ * timer, before posting the messenger's own notifications. A repeated login refreshes only the
+ * clock offset and the newest-version details. The timer feeds the stored login back
  * into loginToServer until a failed login or a logout stops it. The lists at the end belong to the
  * process, not to one instance.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr fnd::Logger kMessengerLog("msg.messenger");
+
+// The base number of a login answer is the server's time in seconds multiplied by this.
+constexpr std::int64_t kBaseUnitsPerSecond = 10000;
 
 // The bundle's resource folder joined with a file name ("%@/%@").
 std::string bundleResourcePath(const std::string& name) {
@@ -49,6 +53,20 @@
         if (item.isString())
             texts.push_back(item.stringValue());
     return texts;
+}
+
+// Device time minus server time in whole seconds, measured now against the base number of a login
+// answer. With a base of 17000000000000 and a device clock of 1700000100, the server is at
+// 1700000000 and the offset is 100; a positive value means the device is ahead.
+std::int64_t serverClockOffset(std::int64_t base) {
+    const auto deviceSeconds = static_cast<std::int64_t>(std::floor(fnd::now()));
+    return deviceSeconds - base / kBaseUnitsPerSecond;
+}
+
+// Stores the three values together, since the URL and the description belong to that version.
+void saveNewestVersion(DataEnvironment& data, const fnd::Value& info) {
+    data.saveVersionInfo(info[kIOSNetKeyNewestVersion], info[kIOSNetKeyNewestVersionURL],
+                         info[kIOSNetKeyNewestVersionDesc]);
 }
 
 }  // namespace
@@ -348,14 +366,8 @@
     const std::int64_t base = info[kIOSNetKeyBaseNumber].intValue();
     m_messageIdBase = base;
     m_store.setMessageIdBase(base);
-    data.saveVersionInfo(info[kIOSNetKeyNewestVersion], info[kIOSNetKeyNewestVersionURL],
-                         info[kIOSNetKeyNewestVersionDesc]);
-    const auto deviceSeconds = static_cast<std::int64_t>(std::floor(fnd::now()));
-    // The base divided by 10000 is taken as the server's time in seconds, and the stored value is
-    // device time minus server time. With a base of 17000000000000 and a device clock of
-    // 1700000100, the server is at 1700000000 and the interval is 100; a positive value means the
-    // device is ahead.
-    data.setServerTimeInterval(deviceSeconds - base / 10000);
+    saveNewestVersion(data, info);
+    data.setServerTimeInterval(serverClockOffset(base));
 
     const std::string userId = info[kIOSNetKeyUserId].stringValue();
     const std::string nickname = info[kIOSNetKeyNickname].stringValue();
@@ -388,9 +400,22 @@
     post(kMessengerLoginSuccess, fnd::Value::dictionary({{"user_id", userId}, {"nick_name", nickname}}));
 }
 
-void Messenger::onReLoginSuccess(const fnd::Notification&) {
+// Takes over only what can have changed since the first login: the clock offset and the newest
+// version. The message id base stays, because ids of this session are already counted from it.
+void Messenger::onReLoginSuccess(const fnd::Notification& notification) {
     m_needAutoLogin = true;
     kMessengerLog.info("onReLoginSuccess ");
+    const fnd::Value& info = notification.userInfo;
+    DataEnvironment& data = *m_env.data;
+    // A missing base reads as 0 and would make the whole device time the offset, so the stored
+    // offset is kept then.
+    const std::int64_t base = info[kIOSNetKeyBaseNumber].intValue();
+    if (base > 0)
+        data.setServerTimeInterval(serverClockOffset(base));
+    // Without a version in the answer the stored details stay as they are.
+    if (!info[kIOSNetKeyNewestVersion].isNull())
+        saveNewestVersion(data, info);
+    // Posted last, so observers that ask for the server time get the refreshed one.
     // The same notification as after a first login but without a payload, so observers cannot
     // count on user_id or nick_name being there.
     post(kMessengerLoginSuccess);
